Saving a remembered filter whose row has meanwhile been deleted from FILTRCISELNIK reports success, although nothing is stored, so the user's filter is silently lost. Such a save should store the filter as a new row and return that row's ID.

In saveRememberedFilter, a filter with an id of zero or above runs an update with "where ID = :ID". The result is judged by RunQuery alone, which returns true when the statement ran. An update that matches no row also runs without an error, so the function returns f.id for a row that does not exist. The class's interface promises the id of the row written, or -1 on failure, and this case is neither. A picker can probably hold an id for a while between loading and saving, so another session has time to delete the row.

The query already knows the answer, because RowsAffected gives the number of rows the update touched. When it is above zero, f.id is the right result. When it is zero, I copy the filter, set the copy's id to -1 and call saveRememberedFilter again. That takes the insert branch, with its key binding and ExecReturning, so the insert text and the binds stay in one place. Returning -1 instead would be honest, but the filter would still be lost, and the user would get no message, since the statement itself did not fail. A select before the update would cost a query on every save and still leave a gap between the two statements.

Suppose f.id is 12 and row 12 has been deleted. At present the update touches no row and the result is 12. With the new check the filter is inserted, and if the database assigns 31, the result is 31. If f.id is 7 and row 7 exists, the result is 7 both before and after. The second call cannot repeat itself, because a negative id returns from the insert branch before the row count is examined. A failed update still gives -1, and so does a failure of the new insert.

The list argument now matters for an update whose row is gone, so the comment saying that an update ignores it has to change. Two sessions that both find the row missing could each insert one, but two first-time saves with a negative id can already do the same, so I leave that alone. A test should save a filter, delete its row, save again with the old id, and check that the returned ID belongs to a stored row with the same texts and flags. It should also check that an ordinary update keeps its ID and adds no second row.

@@ -182,7 +182,8 @@
 }
 
 // Returns the ID of the stored row, or -1 on failure. A negative f.id inserts a new row; zero or
-// above updates that row.
+// above updates that row. If the row to update no longer exists, the filter is inserted as a new
+// row, so the result can differ from f.id.
 qint64 TSessionNumPickerDatabase::saveRememberedFilter(const QString& list,
                                                        const TRememberedFilter& f)
 {
@@ -205,7 +206,7 @@
                           u"  XDT = SYSDATE, XKDO = :XKDO"_s, u" where ID = :ID"_s});
     try {
         // Only an insert writes the user, role, application and list. An update finds its row by
-        // ID alone and ignores the list argument.
+        // ID alone; the list argument matters to it only when that row is gone (see below).
         if (insert)
             BindKey(q, RememberedFilterKeyOf(list));
         else
@@ -226,7 +227,15 @@
     // The insert supplies 0 as ID, so the caller must take the row's ID from this result.
     if (insert)
         return ExecReturning(q, u"ID"_s);
-    return RunQuery(q, true, true) ? f.id : -1;
+    if (!RunQuery(q, true, true))
+        return -1;
+    if (q.RowsAffected() > 0)
+        return f.id;
+    // An update that matches no row is not an error for the database, but nothing was stored: the
+    // row was deleted after its ID had been read. The negative id makes the second call insert.
+    TRememberedFilter added = f;
+    added.id = -1;
+    return saveRememberedFilter(list, added);
 }
 
 // A failed query and a request type without attachments both give false.
